The quick panel's picture buttons are meant to be usable exactly when their commands are, but they can lag behind. A toolbar button that is enabled or disabled without the player reporting a change leaves its picture button as it was, so a command can be started that the toolbar refuses, or a usable one stays grey. Picture buttons that copy a toolbar button should change together with it. The state of all picture buttons should also be brought up to date when a mouse move opens the panel, and after a command has run from it.

The opening comment promises that each picture button "is usable exactly when that command is". The code keeps that promise only at the moments when `updateQuickPanelButtons` runs. In `wireQuickPanel` the only signal tied to it for this purpose is `PlayerEngine::changed`. Between two such moments a picture button shows the last computed answer, however old that answer is.

The weakest case is the group named in `followsToolbarButton`: `StartMp3`, `PauseMp3`, `StopMp3`, `ScrollAndMp3`, `ScrollByMp3`, `EffectsPlayer` and `SwitchList`. When such a command has no check of its own, `updateQuickPanelButtons` reads `tool->isEnabled()` once and copies it. The toolbar belongs to the main window, which can enable or disable a button for its own reasons. The window registers `StartMp3`, `PauseMp3`, `StopMp3` and `SwitchList` with a run function only, so these really depend on the copied state. Switching lists also has no obvious link to the player's signal.

Take `StartMp3` with its toolbar button enabled at the last refresh. The picture button is enabled too. Now the window calls `setEnabled(false)` on the toolbar button and the player emits nothing. Under the present lines the picture button stays enabled, and a click reaches `runPanelCommand`, which runs the registered function without looking at the toolbar. Under the new lines the toolbar button's `EnabledChange` event arrives, `showCommandState` sees `tool->isEnabled()` as false, and the picture button is disabled before anybody can click it.

The remedy is to listen to the toolbar button itself. Qt sends `QEvent::EnabledChange` to a widget after its effective state has changed, and it does so as well when the change comes from a parent widget. An event filter therefore sees both cases, and `isEnabled()` already gives the new value inside it. This fits the code, because `PageMouseWatch` already watches the song page in the same manner. The new `ToolButtonWatch` follows that pattern and always passes the event on.

One alternative is to refuse the command inside `runPanelCommand` when it cannot run. That would stop the wrong start, but the button would still look usable, and a wrongly disabled button would stay dead because it never emits a click. It would also change the result for any code that calls `runPanelCommand` directly. I leave that rule alone: a registered command still runs when it is asked to.

Another alternative is to let the filter call `updateQuickPanelButtons` for everything. When the window switches several recording buttons in a row, each of them would trigger a pass over all the picture buttons and would call every command's own check in the middle of unrelated work. I prefer to pass the command and its toolbar button to the callback and refresh that one picture button. For this, the decision and the tooltip have to live in something that works on a single button, so I move them into `showCommandState`.

`showCommandState` must give the same answers as the loop body does today. A command without a run function is disabled. A command with its own check uses that check. A command that follows the toolbar needs an existing and enabled toolbar button, and any other command is enabled. The tooltip is the hint alone, or the hint, " – " and the reason when the button is disabled and the reason is not 0. The helper is a template because `PanelCommand` is a private type of `StageController`, which a function outside the class cannot name but can accept by deduction.

The filter has to be installed at the right time. The stage may be wired before every toolbar button exists, and `stageButton` can then return null, which the present condition `tool && tool->isEnabled()` already allows for. So I do not install the filters once in `wireQuickPanel`. Each full refresh looks the toolbar button up and hands it to `follow`, which returns at once when the same button is already watched. If the lookup gives another button, the filter leaves the old one and moves to the new one.

`ToolButtonWatch` keeps its buttons in `QPointer`s. If a toolbar button is destroyed, its entry becomes null, and a later button at the same address is not mistaken for one that is already watched. The watch is a child of the controller, as `PageMouseWatch` is, so it is deleted together with the controller. Because the class declaration should stay as it is, `updateQuickPanelButtons` finds the watch among the controller's children. It tolerates finding none, in case a refresh runs before `wireQuickPanel` has created it.

Commands with their own check are a different matter, because a `std::function<bool()>` announces nothing. `PauseScroll` asks `m_scroll.wanted()`, and the window probably supplies similar checks for the column commands. For these I ask again at two useful moments. The first is just before a mouse move over the song page opens the panel, so the panel appears with current answers. A mouse move while the panel is already open only keeps it open, as today.

The second moment is after `run.run()` in `runPanelCommand`, since a command is the most likely cause of a change in what can run next. Suppose a command has its own check and a nonzero reason, and running it makes that check return false. Under the present lines, unless the command itself leads to a refresh, the button stays enabled with the plain hint. Under the new lines the refresh after the run disables it, and its tooltip becomes the hint, " – " and the reason. A command with no run function returns before this refresh, because nothing has changed.

I do not expect a feedback loop. `showCommandState` writes only to picture buttons, while the filter sits on toolbar buttons, so a refresh cannot cause the event that started it. If a picture button is disabled during its own click, that is already possible today whenever a command makes the player emit `changed`. The filter's callback also does not call `follow`, so the hash is not altered while `eventFilter` walks through it.

Some comments have to move with the code. The note in `hintOf` says that `updateQuickPanelButtons` may add a reason, and that will be the work of `showCommandState`. The comment in `followsToolbarButton` should say that the picture button changes together with the toolbar button, and the opening comment should name the moments when the state is brought up to date.

A test should register `StartMp3` with a run function only, give the host a toolbar button for it, refresh, and then toggle that button without touching the player. The picture button must follow in both directions, also when a parent of the toolbar button is disabled. A second test should register a command whose own check turns false when it runs, call `runPanelCommand`, and expect a disabled button with the reason in its tooltip. A third should supply the toolbar button only after registration and check that the next refresh starts following it.

@@ -1,6 +1,8 @@
 // The quick panel's picture buttons and key list: each runs the command of its toolbar
-// button (never a click on a toolbar button that may be disabled), is usable exactly when that
-// command is, and the panel keeps its place above the bottom of the song page.
+// button (never a click on a toolbar button that may be disabled) and is usable exactly when that
+// command is. A button that copies a toolbar button changes together with it; all of them are
+// brought up to date when a mouse move opens the panel and after a command has run from it.
+// The panel keeps its place above the bottom of the song page.
 #include "app/ui/stage/QuickPanel.h"
 #include "app/ui/stage/StageController.h"
 #include "audio/PlayerEngine.h"
@@ -8,7 +10,9 @@
 #include "settings/LanguageTable.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <functional>
 
@@ -19,7 +23,7 @@
 // The hint of each command's button.
 int hintOf(Command command) {
     // Each value is a key passed to NM, whose text becomes the picture button's tooltip;
-    // updateQuickPanelButtons may add a reason to it when the button is disabled.
+    // showCommandState may add a reason to it when the button is disabled.
     switch (command) {
     case Command::ShowLists:
         return 100040105;
@@ -98,10 +102,62 @@
     QPoint m_last;
 };
 
+// Reports the command whose toolbar button was enabled or disabled, also when a parent of the
+// toolbar button caused it.
+class ToolButtonWatch : public QObject {
+public:
+    using Changed = std::function<void(Command, const QToolButton*)>;
+
+    ToolButtonWatch(QObject* parent, Changed changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Watches `tool` for the command instead of the button watched for it so far; null watches
+    // none.
+    void follow(Command command, QToolButton* tool) {
+        QPointer<QToolButton>& current = m_tools[int(command)];
+        if (current == tool)
+            return;
+        if (current)
+            current->removeEventFilter(this);
+        current = tool;
+        if (tool)
+            tool->installEventFilter(this);
+    }
+
+protected:
+    // The button has its new state already when this event arrives; the event always goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
+                if (it.value().data() == watched) {
+                    m_changed(Command(it.key()), it.value().data());
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+    // By command. A destroyed button leaves a null entry.
+    QHash<int, QPointer<QToolButton>> m_tools;
+};
+
+// The watch among the children of `owner`; null before it was created.
+ToolButtonWatch* toolButtonWatchOf(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* watch = dynamic_cast<ToolButtonWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 // The commands whose toolbar button says whether they can run now.
 bool followsToolbarButton(Command command) {
     // For these commands, when they have no check of their own, the picture button copies the
-    // enabled state of the toolbar button named in the layout. Any other command is enabled
+    // enabled state of the toolbar button named in the layout and changes together with it
+    // (ToolButtonWatch). Any other command without a check of its own is enabled
     // whenever it has a run function.
     switch (command) {
     case Command::StartMp3:
@@ -115,6 +171,34 @@
     default:
         return false;
     }
+}
+
+// The toolbar button whose state the command copies; null when it copies none or the window
+// does not have the button (yet).
+QToolButton* toolButtonOf(const StageHost& host, const QuickPanelLayout::Button& spec) {
+    if (!followsToolbarButton(spec.command))
+        return nullptr;
+    // The number stands after "SpeedButton" in the name.
+    return host.stageButton(QByteArray(spec.toolButton).mid(11).toInt());
+}
+
+// Shows on a picture button whether its command can run now. `entry` is the command's
+// PanelCommand, `tool` the toolbar button it follows.
+template <typename Entry>
+void showCommandState(QToolButton* button, Command command, const Entry& entry,
+                      const QToolButton* tool) {
+    bool enabled = bool(entry.run);
+    if (enabled && entry.enabled)
+        enabled = entry.enabled();
+    else if (enabled && followsToolbarButton(command))
+        enabled = tool && tool->isEnabled();
+    button->setEnabled(enabled);
+    // The reason is appended only when the button is disabled and the entry has a nonzero
+    // reason, giving "hint – reason".
+    QString hint = NM(hintOf(command));
+    if (!enabled && entry.disabledReason)
+        hint += QStringLiteral(" – ") + NM(entry.disabledReason);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -140,13 +224,23 @@
         // open.
         if (m_host.stagePage() != StageHost::SongPage)
             return;
-        if (m_c.quickPanel->isVisible())
+        if (m_c.quickPanel->isVisible()) {
             m_host.keepQuickPanel();
-        else
-            m_host.showQuickPanel();
+            return;
+        }
+        // The commands' own checks announce no change, so they are asked again before the panel
+        // opens.
+        updateQuickPanelButtons();
+        m_host.showQuickPanel();
     }));
     // The buttons follow what their commands can do now.
     connect(&m_player, &PlayerEngine::changed, this, &StageController::updateQuickPanelButtons);
+    // A toolbar button can also change without the player; only its own picture button is
+    // refreshed then. updateQuickPanelButtons tells the watch which buttons to follow.
+    new ToolButtonWatch(this, [this](Command command, const QToolButton* tool) {
+        showCommandState(m_c.quickPanel->pictureButton(command), command,
+                         m_panelCommands.value(int(command)), tool);
+    });
     // The stage's own commands.
     setPanelCommand(Command::ShowLists, [this] { SpeedButton90Click(); });
     setPanelCommand(Command::Scroll, [this] { RunScroll(); });
@@ -179,26 +273,16 @@
 }
 
 void StageController::updateQuickPanelButtons() {
+    ToolButtonWatch* watch = toolButtonWatchOf(this);
     for (const QuickPanelLayout::Button& spec : QuickPanelLayout::buttons()) {
-        QToolButton* button = m_c.quickPanel->pictureButton(spec.command);
+        // Looked up at every refresh, because the window may add the toolbar button later.
+        QToolButton* tool = toolButtonOf(m_host, spec);
+        if (watch)
+            watch->follow(spec.command, tool);
         // value() gives a default PanelCommand for a command never registered; its empty run makes
         // the button disabled.
-        const PanelCommand command = m_panelCommands.value(int(spec.command));
-        bool enabled = bool(command.run);
-        if (enabled && command.enabled) {
-            enabled = command.enabled();
-        } else if (enabled && followsToolbarButton(spec.command)) {
-            const QToolButton* tool =
-                m_host.stageButton(QByteArray(spec.toolButton).mid(11).toInt());
-            enabled = tool && tool->isEnabled();
-        }
-        button->setEnabled(enabled);
-        const int reason = command.disabledReason;
-        // The reason is appended only when the button is disabled and the entry has a nonzero
-        // reason, giving "hint – reason".
-        button->setToolTip(enabled || !reason
-                               ? NM(hintOf(spec.command))
-                               : NM(hintOf(spec.command)) + QStringLiteral(" – ") + NM(reason));
+        showCommandState(m_c.quickPanel->pictureButton(spec.command), spec.command,
+                         m_panelCommands.value(int(spec.command)), tool);
     }
     m_c.quickPanel->keyList->setToolTip(NM(100040111));
 }
@@ -208,6 +292,9 @@
     // leave it hidden.
     m_host.keepQuickPanel();
     const PanelCommand run = m_panelCommands.value(int(command));
-    if (run.run)
-        run.run();
-}
+    if (!run.run)
+        return;
+    run.run();
+    // The command may have changed what it or another command can do now.
+    updateQuickPanelButtons();
+}
